The file lists that `count_all_files` returns can come back in a different order on each run, even when the tree has not changed. The paths from the walk have no particular order, and each file is recorded whenever its counting task finishes. This affects both `files` and the lists in `embedded_files`, so two results cannot be compared directly, and any output that follows these lists can shift. The lists should have a repeatable order: by root in the order given, then by path within each root. Which files are counted, their counts and the incomplete marks should stay as they are.

`count_all_files` has two sources of disorder. The first is the walk: `walk_files` is documented as returning its files in no particular order, and the loop over the roots appends them to `entries` exactly as they come. The second is the parallel loop: every task that finishes a count takes `tallies_mutex` and calls `record`, which does a `push_back` on the tally's `files`. The position of a file in its tally is therefore decided by which task reaches the lock first. The comment above the loop even says that files are recorded in the order tasks finish.

Both sources have to go, because fixing one leaves the other in place. Sorted input alone does not help while the tasks append as they finish. Recording in list order alone does not help while the list itself varies from one walk to the next. So I sort the paths when they arrive from the walk, and I separate counting from recording.

For the counting part, each index gets a slot of its own in a vector that is sized before the loop starts. A slot holds an optional language and an optional `LineCounts`. A task writes to `results[index]` and to no other slot, and the vector is not resized while the loop runs, so the mutex has nothing left to protect. After the loop, a serial pass goes through the indices from zero upwards and calls `record` for each one. The order of the tallies then follows from the order of `entries` and from nothing else.

The obvious smaller change is to keep the mutex and sort each tally's `files` at the end. I decide against it for two reasons. The vectors in `embedded_files` are filled in the same task order, so each of them would need its own sort as well. Sorting by path at that stage would also lose the order of the roots, since a `FileCount` carries a path but does not say which root it came from. A concurrent container would remove the lock but would still append in completion order, so it does not solve the problem at all.

The serial pass should not cost parallelism that exists today. `record` already runs one call at a time, because its caller holds the lock, and that includes copying the path and the counts for every embedded language. The same work now happens after the loop, without workers queuing for it. The price is some memory: every walked path gets a slot, including paths that turn out to have no language, and all counts wait in the slots until the loop ends. They are then moved into `files`, so the main counts are not copied an extra time.

A slot has to express three outcomes. If `for_path` finds no language, or the language is not among `chosen_languages`, the task returns before it touches the slot, and `record` skips an entry without a language. If the language is known but `count_file` gives nothing, the slot has a language and no counts, and `record` marks the tally incomplete. Otherwise both are present. The lookup in `tallies` must still come before the check for missing counts, because it is what creates a tally for a language whose files all failed.

Take one root, `src`, with a long `src/a.py` and a short `src/b.py`. Under the present code, the Python tally can hold `src/b.py` first, because its count is likely to finish earlier, and another run can give the opposite order. With the slots, `src/a.py` is at index 0 and `src/b.py` at index 1 whichever finishes first, so `files` is always `src/a.py`, `src/b.py`. If `src/a.py` cannot be read, both versions give a tally with `src/b.py` alone and `incomplete` set to true.

With the roots `{"lib", "app"}`, I sort within each root and not over the combined list, so the paths under `lib` stay ahead of those under `app`. That respects the order the caller chose. If the same root is passed twice, its files are still counted twice, as they are now, since dropping duplicates would change the counts. `std::sort` on strings compares character values, so the order does not depend on the locale, although `src/a.c` comes before `src/a/b.c` because the dot has a lower value than the slash.

The isolation around `count_file` has to stay. A count may run parts of its work on the same pool, and the reason given in the comment, that a waiting worker must not start another file of this loop, is independent of the mutex. The path can now be a const reference inside the task, because it is moved out in the serial pass and no longer by the task. The caller I know of, in `language_stats.cpp`, passes a single root and probably relies on no particular order, so it should need no change.

A test should build a small tree with several files of one language and of clearly different sizes, and expect the exact sequence of paths in `files`. One of the cases should use files with embedded code and check the sequence in `embedded_files` too, and another should pass two roots in an order that is not alphabetical. A last case should pin down that a language whose only file cannot be read still has a tally, with empty `files` and `incomplete` set.

@@ -1,8 +1,10 @@
 /*
  * Counts the lines of files found under a set of roots and gathers the results by language. The
- * roots are walked one after another into one list of paths, then a parallel loop picks each
- * file's language, counts it without a lock and records the result under a single mutex. That loop
- * leaves the per-language totals alone; a separate pass adds them up from the recorded files.
+ * roots are walked one after another into one list of paths, sorted within each root, then a
+ * parallel loop picks each file's language and counts it into a slot of its own, without a lock.
+ * A serial pass then files the slots by language in list order, so the order of the results does
+ * not depend on which task finishes first. None of this touches the per-language totals; a
+ * separate pass adds them up from the recorded files.
  */
 #include "cotal/count_all.h"
 
@@ -11,18 +13,30 @@
 #include <tbb/task_arena.h>
 
 #include <algorithm>
-#include <mutex>
 
 #include "walk/walker.h"
 
 namespace cotal {
 namespace {
 
-// The embedded entries copy the path first, because the last line moves it away. The caller must
-// hold the lock on the tallies.
-void record(LanguageTallies& tallies, SourceLanguage language, std::string path,
-            LineCounts counts) {
-  LanguageTally& tally = tallies[language];
+// What became of one path of the walk. Without a language the file is left out of the tallies; a
+// language without counts means that the file could not be opened or read.
+struct CountedEntry {
+  std::optional<SourceLanguage> language;
+  std::optional<LineCounts> counts;
+};
+
+// The embedded entries copy the path first, because the last line moves it away.
+void record(LanguageTallies& tallies, std::string path, CountedEntry entry) {
+  if (!entry.language) return;
+  // The lookup creates the tally if needed, so a language whose files all failed still shows up,
+  // marked incomplete.
+  LanguageTally& tally = tallies[*entry.language];
+  if (!entry.counts) {
+    tally.incomplete = true;
+    return;
+  }
+  LineCounts& counts = *entry.counts;
   for (const auto& [embedded_language, embedded_counts] : counts.embedded)
     tally.embedded_files[embedded_language].push_back(FileCount{path, embedded_counts});
   tally.files.push_back(FileCount{std::move(path), std::move(counts)});
@@ -34,7 +48,8 @@
                                 const std::vector<std::string>& excludes,
                                 const CountOptions& options,
                                 const std::optional<std::string>& global_excludes) {
-  // Phase 1: the whole walk, on its own threads.
+  // Phase 1: the whole walk, on its own threads. The list holds the roots in the order given and
+  // the paths of each root in sorted order.
   std::vector<std::string> entries;
   for (const std::string& root : roots) {
     walk::WalkOptions walk_options;
@@ -44,36 +59,33 @@
     walk_options.threads = walk::default_walk_threads();
     walk_options.global_excludes = global_excludes;
     auto found = walk::walk_files(walk_options);
+    // The walk reports no particular order, so the paths are sorted to make the list repeatable.
+    std::sort(found.files.begin(), found.files.end());
     entries.insert(entries.end(), std::make_move_iterator(found.files.begin()),
                    std::make_move_iterator(found.files.end()));
   }
 
-  // Phase 2: detect, read and count on the worker pool; only recording takes the lock.
-  CountAllOutcome outcome;
-  std::mutex tallies_mutex;
-  // Each index is handled once, so a task may move its own path out without the lock. Files are
-  // recorded in the order tasks finish, not in walk order.
+  // Phase 2: detect, read and count on the worker pool. Each task writes to the slot of its own
+  // index alone, so no lock is needed.
+  std::vector<CountedEntry> results(entries.size());
   tbb::parallel_for(size_t{0}, entries.size(), [&](size_t index) {
-    std::string& path = entries[index];
+    const std::string& path = entries[index];
     std::optional<SourceLanguage> language = for_path(path);
     if (!language) return;
     if (options.chosen_languages &&
         std::find(options.chosen_languages->begin(), options.chosen_languages->end(), *language) ==
             options.chosen_languages->end())
       return;
+    CountedEntry& result = results[index];
+    result.language = language;
     // Isolated: a worker waiting inside a count never starts another file of this loop.
-    std::optional<LineCounts> counts;
-    tbb::this_task_arena::isolate([&] { counts = count_file(path, *language, options); });
-    if (!counts) {
-      std::lock_guard lock(tallies_mutex);
-      // The lookup creates the tally if needed, so a language whose files all failed still shows
-      // up, marked incomplete.
-      outcome.tallies[*language].incomplete = true;
-      return;
-    }
-    std::lock_guard lock(tallies_mutex);
-    record(outcome.tallies, *language, std::move(path), std::move(*counts));
+    tbb::this_task_arena::isolate([&] { result.counts = count_file(path, *language, options); });
   });
+
+  // Phase 3: record in list order, on this thread, now that every slot is final.
+  CountAllOutcome outcome;
+  for (size_t index = 0; index < entries.size(); ++index)
+    record(outcome.tallies, std::move(entries[index]), std::move(results[index]));
   return outcome;
 }
 
